The handle-table tests accept refusals on thin evidence. The archive last-error word is process-wide and is not reset before several checks, so a code left by an earlier refusal can satisfy a later one. The close of a stale handle is checked only for its false result. A refused lookup or close should be shown to report error 6 itself and to leave the slot reference counts alone, including for a live handle with one bit changed. The tests should also show when a full table has room again. Existing checks must stay.

The weak point is how these tests decide that a refusal is reported. Korvanta::Vessa::GetLastError reads one word shared by all threads, and a successful call has no reason to reset it. The fixture clears the calling thread's error chain and the code in Korvanta::File, but not the archive library's word. A test that reads the word without first writing 0 to it may therefore be reading the result of some earlier call.

The priority loop shows this within a single test. It clears the chain for each value but never the word. The first value, 65536, is refused and leaves ARCFILE_ERROR_INVALID_PARAMETER, which is 87, in the word. When the loop reaches 70000 the word already holds 87, so the GetLastError check passes even if the second refusal writes nothing there. The same is true for -1 and INT32_MIN, which leaves only the first value properly tested on that point.

The reused-slot test has a related gap. It looks up the old handle with a reference and compares the word with ARCFILE_ERROR_INVALID_HANDLE, but neither the word nor the chain is emptied beforehand. The lookup without a reference and the close that follow are checked only for null and false. If one of them failed silently, nothing there would notice. The first test ends in the same way: after the archive is closed it checks only the deletion count and that a plain lookup gives null.

The unknown-handle test does this properly. It clears both reports for each attempt and then checks the word, the chain code, the message and the origin. So the file already has the right standard and simply does not apply it elsewhere. I want that sequence in one helper, so that a stale, reused or altered handle is held to the same checks as an unknown one.

I considered resetting the word in the fixture's SetUp instead. That would stop codes leaking from one test into the next, but it would not help inside the priority loop or between consecutive lookups of one stale handle. The reset has to happen immediately before each call under test. Keeping it in this file also avoids changing the shared support header, which other handle tests probably use.

A refusal should also have no side effects. The table counts references per slot, so a faulty lookup could add a reference before comparing the handle and then forget to drop it, or drop one that it never took. The fixture's TearDown notices slots that are still busy, but only at the end of the test and without saying which call went wrong. Comparing the counts of all slots before and after each refused call catches the fault where it happens, including in a slot other than the one the handle names.

The helpers stay small. ClearReports empties the word and the chain, ExpectReported checks the code in both places together with the origin, and SlotCounts copies the 256 reference counts in slot order. ExpectLookupRefused combines these for both kinds of lookup, and ExpectCloseRefused does the same for a close. Because a failed expectation inside a helper points at the helper's own line, both of the last two set a SCOPED_TRACE naming the handle.

For the close I check the code and the origin, but not the message text. The declaration of ArcFileCloseArchive promises error 6 for a second close, with a message that ends in a formatted part. A handle whose record is already gone is probably refused by the lookup inside the close, with the lookup's own message. Fixing one text for both situations would test a detail that I have no need to pin, whereas the code is the documented contract.

The unknown-handle test alters two bits by hand and moves to a neighbouring slot that is free. I want each of the 64 bits covered, and with the other slots occupied, because a wrong slot number then lands on a real record. Take a handle whose low word is 0x00000503, that is slot 3 with 5 from the serial above it. Flipping bit 4 gives 0x00000513, which names slot 19. In a full table slot 19 holds a live archive, and only a comparison of the whole handle refuses the lookup.

None of those altered handles can be the valid handle of another archive. Two live archives have different slots and different serials, so their handles differ in at least two bits, while each candidate differs from the real one in exactly one. None of them is the null handle either, since serials are negative at this stage and keep several bits of the high word set. Each of the 64 candidates must therefore be refused with error 6.

The full-table test shows that a further allocation fails, but not when the table accepts one again. The interesting case is an archive that is closed while someone still holds a reference. Its slot must stay taken, so another open must still fail, and only the release of the last reference deletes the record and frees the slot. With exactly one slot free, the next open has to land there, so the slot number can be checked directly. The previous handle for that slot must then be refused by both lookup and close.

The deletion count follows from this. The filled table contributes 256 records that carry CountDeletion, and the replacement contributes one more, so the total at the end is 257. The count is 0 while the closed archive is still referenced and 1 after the release. The open that is attempted in between carries no commit and never gets a slot, so it does not affect the number.

The null-handle test needs care, because zero is deliberately not an error. Its comment says that the close leaves both the word and the chain untouched, yet after the close only the chain is checked, so I add the word. Free slots also hold the handle 0, so I repeat the lookup and the close with an archive open and compare the slot counts. I keep the existing run against an empty table, because a lookup of zero may meet a free slot there.

One more case belongs in the in-use test. After both closes the record is still alive through the reference the test holds, so a second close of the same handle meets a live slot, not a freed one. It must fail with error 6 and must not take away the held reference, since the ReleaseArchivePtr at the end relies on it. Everything here is test code that uses functions the headers already declare, so the archive library itself does not change.

@@ -1,5 +1,6 @@
 // Slot allocation and handle lookup: live, null, stale and reused handles,
-// the full table and priorities that do not fit the handle.
+// the full table and priorities that do not fit the handle, with what a refusal
+// reports and what it leaves alone.
 #include <vector>
 
 #include "archive/ArcFile.h"
@@ -9,6 +10,59 @@
 namespace {
 
 using namespace HandleTest;
+
+// Empties the error word and the chain, so that what they hold afterwards comes from the call
+// under test. The word is one for the whole process and outlives each test.
+void ClearReports() {
+    Korvanta::Vessa::SetLastError(0);
+    Korvanta::File::SetErrorChain(nullptr);
+}
+
+void ExpectReported(int32_t code) {
+    EXPECT_EQ(Korvanta::Vessa::GetLastError(), code);
+    EXPECT_EQ(ChainCode(), code);
+    EXPECT_EQ(ChainOrigin(), Korvanta::File::kOriginArchive);
+}
+
+// The reference count of every slot, in slot order.
+std::vector<int32_t> SlotCounts() {
+    std::vector<int32_t> counts;
+    for (const ArchiveHandleSlot& slot : GetArchiveLibraryState().m_slots) {
+        counts.push_back(slot.m_refCount.load());
+    }
+    return counts;
+}
+
+// Both kinds of lookup refuse the handle, each reports its own error, and no slot's count moves.
+void ExpectLookupRefused(ArchiveHandle candidate) {
+    SCOPED_TRACE(::testing::Message() << "lookup of handle " << candidate);
+    const std::vector<int32_t> before = SlotCounts();
+    for (bool takeReference : {false, true}) {
+        ClearReports();
+        EXPECT_EQ(Get(candidate, takeReference), nullptr);
+        ExpectReported(ARCFILE_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ChainMessage(), "GetArchivePtr - ARCFILE_ERROR_INVALID_HANDLE");
+        EXPECT_EQ(SlotCounts(), before);
+    }
+}
+
+// The same for a close, whose message depends on whether the record still exists.
+void ExpectCloseRefused(ArchiveHandle candidate) {
+    SCOPED_TRACE(::testing::Message() << "close of handle " << candidate);
+    const std::vector<int32_t> before = SlotCounts();
+    ClearReports();
+    EXPECT_FALSE(Close(candidate));
+    ExpectReported(ARCFILE_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SlotCounts(), before);
+}
+
+// Opens one archive per slot; call it under ASSERT_NO_FATAL_FAILURE.
+void FillTable(std::vector<ArchiveHandle>* handles) {
+    for (uint32_t i = 0; i < kArchiveSlotCount; ++i) {
+        handles->push_back(OpenRecord("full.vsa", {.commit = CountDeletion}));
+        ASSERT_NE(handles->back(), 0u) << "slot " << i;
+    }
+}
 
 // Opens records through the fixture's helper, looks them up by handle and checks the answers
 // against the error word, the error chain and the number of deletions. A handle holds the slot
@@ -37,7 +91,8 @@
     EXPECT_EQ(Deletions().load(), 0);
     EXPECT_TRUE(Close(handle));
     EXPECT_EQ(Deletions().load(), 1);
-    EXPECT_EQ(Get(handle, false), nullptr);
+    ExpectLookupRefused(handle);
+    ExpectCloseRefused(handle);
 }
 
 TEST_F(HandleTableTest, NullHandleGivesNullWithoutAnError) {
@@ -49,7 +104,19 @@
     EXPECT_EQ(Korvanta::Vessa::GetLastError(), 0);
     EXPECT_EQ(Korvanta::File::GetErrorChain(), nullptr);
     EXPECT_FALSE(ArcFileCloseArchive(0));
+    EXPECT_EQ(Korvanta::Vessa::GetLastError(), 0);
     EXPECT_EQ(Korvanta::File::GetErrorChain(), nullptr);
+
+    // An open archive changes none of this, and its count stays as it was.
+    const ArchiveHandle handle = OpenRecord("null.vsa");
+    ASSERT_NE(handle, 0u);
+    const std::vector<int32_t> before = SlotCounts();
+    EXPECT_EQ(GetArchivePtr(0, 0, true), nullptr);
+    EXPECT_FALSE(ArcFileCloseArchive(0));
+    EXPECT_EQ(Korvanta::Vessa::GetLastError(), 0);
+    EXPECT_EQ(Korvanta::File::GetErrorChain(), nullptr);
+    EXPECT_EQ(SlotCounts(), before);
+    EXPECT_TRUE(Close(handle));
 }
 
 TEST_F(HandleTableTest, UnknownHandlesAreRefusedWithError6) {
@@ -67,27 +134,29 @@
     // changes only the slot number. A lookup must therefore compare the whole handle and not just
     // find an occupied slot.
     for (ArchiveHandle candidate : wrong) {
-        for (bool takeReference : {false, true}) {
-            // Cleared for each attempt, so that every refusal has to report its own error.
-            Korvanta::Vessa::SetLastError(0);
-            Korvanta::File::SetErrorChain(nullptr);
-            EXPECT_EQ(Get(candidate, takeReference), nullptr);
-            EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_INVALID_HANDLE);
-            EXPECT_EQ(ChainCode(), ARCFILE_ERROR_INVALID_HANDLE);
-            EXPECT_EQ(ChainMessage(), "GetArchivePtr - ARCFILE_ERROR_INVALID_HANDLE");
-            EXPECT_EQ(ChainOrigin(), Korvanta::File::kOriginArchive);
-        }
+        ExpectLookupRefused(candidate);
+        ExpectCloseRefused(candidate);
     }
     // The refused lookups must not have disturbed the real archive, which still closes normally.
     EXPECT_TRUE(Close(handle));
+}
+
+TEST_F(HandleTableTest, EachBitOfAHandleCountsInAFullTable) {
+    // With every slot busy, a changed slot number leads to another live archive. Live handles
+    // differ in slot and serial, so one changed bit never makes the handle of another archive.
+    std::vector<ArchiveHandle> handles;
+    ASSERT_NO_FATAL_FAILURE(FillTable(&handles));
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        ExpectLookupRefused(handles.front() ^ (1ull << bit));
+    }
+    for (ArchiveHandle handle : handles) {
+        EXPECT_TRUE(Close(handle));
+    }
 }
 
 TEST_F(HandleTableTest, FullTableRefusesTheNextSlotAndKeepsTheOthers) {
     std::vector<ArchiveHandle> handles;
-    for (uint32_t i = 0; i < kArchiveSlotCount; ++i) {
-        handles.push_back(OpenRecord("full.vsa", {.commit = CountDeletion}));
-        ASSERT_NE(handles.back(), 0u) << "slot " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(&handles));
     EXPECT_EQ(CountListed(), kArchiveSlotCount);
 
     ArchiveRecord* extra = AllocateArchiveRecord();
@@ -98,9 +167,11 @@
     // A value that no slot number can have, since those fit in a byte; finding it unchanged shows
     // that the failed call wrote nothing.
     uint32_t slot = 1234;
+    const std::vector<int32_t> before = SlotCounts();
     EXPECT_FALSE(AllocateArchiveSlot(extra, &slot));
     EXPECT_EQ(slot, 1234u);
     EXPECT_EQ(extra->m_handle, 0u);
+    EXPECT_EQ(SlotCounts(), before);
     // The record never entered the table and has no handle, so it is freed directly and not
     // closed.
     FreeArchiveRecord(extra);
@@ -111,6 +182,34 @@
         EXPECT_TRUE(Close(handle));
     }
     EXPECT_EQ(Deletions().load(), static_cast<int>(kArchiveSlotCount));
+}
+
+TEST_F(HandleTableTest, FullTableHasRoomAgainOnceTheLastReferenceGoes) {
+    std::vector<ArchiveHandle> handles;
+    ASSERT_NO_FATAL_FAILURE(FillTable(&handles));
+    const size_t middle = handles.size() / 2;
+    const ArchiveHandle old = handles[middle];
+    ArchiveRecord* held = Get(old, true);
+    ASSERT_NE(held, nullptr);
+
+    // Closed, but our reference keeps the record and with it the slot.
+    EXPECT_TRUE(Close(old));
+    EXPECT_EQ(Deletions().load(), 0);
+    EXPECT_EQ(OpenRecord("none.vsa"), 0u);
+    EXPECT_TRUE(ReleaseArchivePtr(held));
+    EXPECT_EQ(Deletions().load(), 1);
+    ExpectLookupRefused(old);
+
+    // Only one slot is free now, so the next archive has to take it.
+    handles[middle] = OpenRecord("new.vsa", {.commit = CountDeletion});
+    ASSERT_NE(handles[middle], 0u);
+    EXPECT_EQ(ArchiveHandleSlotIndex(handles[middle]), ArchiveHandleSlotIndex(old));
+    ExpectLookupRefused(old);
+    ExpectCloseRefused(old);
+    for (ArchiveHandle handle : handles) {
+        EXPECT_TRUE(Close(handle));
+    }
+    EXPECT_EQ(Deletions().load(), static_cast<int>(kArchiveSlotCount) + 1);
 }
 
 TEST_F(HandleTableTest, PriorityOutsideTheFieldIsRefusedBeforeASlotIsTaken) {
@@ -121,11 +220,11 @@
         ASSERT_NE(record, nullptr);
         record->m_priority = priority;
         record->m_serial = NextArchiveSerial();
-        Korvanta::File::SetErrorChain(nullptr);
+        // Without this the word would still hold the code of the priority before.
+        ClearReports();
         uint32_t slot = 0;
         EXPECT_FALSE(AllocateArchiveSlot(record, &slot)) << priority;
-        EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(ChainCode(), ARCFILE_ERROR_INVALID_PARAMETER);
+        ExpectReported(ARCFILE_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(record->m_handle, 0u);
         // An empty table after the refusal shows that no slot stayed marked as taken.
         EXPECT_EQ(CountListed(), 0u);
@@ -163,10 +262,8 @@
     // a lookup tell them apart.
     EXPECT_NE(reuser, old);
 
-    EXPECT_EQ(Get(old, true), nullptr);
-    EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(Get(old, false), nullptr);
-    EXPECT_FALSE(Close(old));
+    ExpectLookupRefused(old);
+    ExpectCloseRefused(old);
     // The refused lookups left the new archive's count as it was: one close deletes it.
     EXPECT_EQ(GetArchiveLibraryState().m_slots[oldSlot].m_refCount.load(), 1);
     // Includes the archive in the reused slot, so the deletion count below also shows that the old
@@ -202,6 +299,8 @@
     // Closed and no longer open, but still referenced by us.
     EXPECT_EQ(record->m_openCount.load(), 0);
     EXPECT_TRUE(IsArchiveInUse(record));
+    // A second close of the handle fails although the record lives, and leaves us our reference.
+    ExpectCloseRefused(handle);
     // The last reference goes here, so the record must not be touched afterwards.
     EXPECT_TRUE(ReleaseArchivePtr(record));
 }
